When restoring a document snapshot fails on a statement, the error text gives only the cause. A document is spread over several tables with many rows, so a cause such as a full disk or a refused value does not tell the user or support where the restore stopped. The text should keep the cause first and then say, in Russian, which table was being written and whether its old rows were being deleted or a saved row inserted, with that row's key if it has one. If the database rejects the statement as written, the cause should be that rejection, not a later follow-on error.

restore writes a document back table by table: it deletes the document's current rows and then re-inserts the saved ones. Both kinds of statement go through run, which on failure fills errorText with writeFailureText for the query's last error and nothing else. The table name is known at the call in restore, and both the table and the row are known in insertRow, but neither reaches run. The text that comes back therefore says why a statement failed, but not which one.

This matters because the text is meant for a person. The edit dialog hands restore a string for the error when it tries to keep unsaved work, so this is the moment when someone needs to know which part of the document is in trouble. SQLite names a table for some constraint failures, but not for a full disk or a lock, and it does not give the key of the row.

There is a second gap in the same path. insertRow and the delete in restore both call prepare and ignore its result, then bind values and execute. QSqlQuery::exec clears the previous error before it starts, so the reason for a failed prepare is gone by the time run reads lastError. What remains is probably a complaint about the number of parameters, because values were bound to a statement that does not exist. Adding a table name to that would give a precise place next to a misleading cause, so I want to solve both together.

I split the failure branch out of run into reportFailure, which takes the query, a description of the step and errorText. It writes the cause, a line break and the step, and always returns false. run and a new helper, prepare, both end in it, so a statement rejected during preparation and one that fails during execution are reported in the same form. A null errorText is still allowed, and in that case only the return value tells of the failure.

The cause stays at the front and unchanged for execution failures, and the step goes on a line of its own after it. Putting the table first would also work, but a caller or test that looks for the start of the SQLite explanation keeps working if I append. I considered having restore add the table name after run returns false, which needs fewer parameters. However, restore would then have to test errorText for null at both of the early returns in its loop, and the row's key would need the same treatment again.

The step texts come from two small functions, removalStep and insertionStep. They are in Russian, because the text goes to the user and the program's messages are in that language. For the key I use the row's first column, which is the convention updateRow probably relies on as well. If that column is null, insertionStep leaves the key out instead of printing an empty value after an equals sign.

Take a table Exams whose first column is examId, and a saved row with examId 42 that a constraint refuses. Today errorText holds only the text from writeFailureText. With the new lines it holds that same text, then a line break and "Таблица «Exams»: запись сохранённой строки, examId = 42". If the delete for Exams fails instead, the second line reads "Таблица «Exams»: удаление прежних строк", so the two steps cannot be confused.

As a second example, suppose a saved row of Exams has a column note that the table no longer has. At present prepare fails, its result is dropped, and the later exec reports its own follow-on error. With the new lines insertRow returns straight after the failed prepare, and the text is built from the error that prepare left, which concerns the unknown column. The step line is the same as in the first example. A failed prepare already ended in a false return through exec, so the outcome of restore does not change, only its explanation.

insertionStep is evaluated for every saved row, including those that are written without trouble. I accept that, because it is a little string formatting beside an INSERT that is built and prepared for each row anyway. Deferring it would mean passing the table and row through every helper. The multi-argument form of arg also matters here: a key that happens to contain a percent sign and a digit is not substituted a second time.

A test should make an insert fail with a trigger that raises an error on one table, then check that the text contains the trigger's message, the table name and the key of the refused row. A second test can do the same with a delete trigger and expect the deletion wording without a key. A third can take a snapshot, drop a table of the document, restore, and check that the cause speaks of the missing table. Each of them should also confirm that restore returns false, and one should pass a null errorText.

@@ -3,8 +3,8 @@
  * Database::tables() that has that column. Callers may edit the copy with updateRow and
  * removeRows. restore then writes it back inside the savepoint "restoreRecord": for each taken
  * table, in the order taken, it deletes the document's rows and re-inserts the saved ones. Any
- * failed step returns before the commit. Only a snapshot whose every query succeeded can be
- * restored.
+ * failed step returns before the commit, and a failed statement is reported with its table and,
+ * for a saved row, the row's key. Only a snapshot whose every query succeeded can be restored.
  */
 #include "dialogs/recordsnapshot.h"
 
@@ -24,6 +24,21 @@
 // Any table that has this column is treated as part of a document.
 const QString documentColumn = QStringLiteral("spoId");
 
+// The steps of restore as the user reads them below the cause of a failure.
+QString removalStep(const QString &table)
+{
+    return QStringLiteral("Таблица «%1»: удаление прежних строк").arg(table);
+}
+
+// The row is told by its key, the table's first column; a row without a key by the table alone.
+QString insertionStep(const QString &table, const QSqlRecord &row)
+{
+    if (row.isNull(0))
+        return QStringLiteral("Таблица «%1»: запись сохранённой строки").arg(table);
+    return QStringLiteral("Таблица «%1»: запись сохранённой строки, %2 = %3")
+        .arg(table, row.fieldName(0), row.value(0).toString());
+}
+
 QStringList tablesOfADocument()
 {
     QStringList names;
@@ -34,14 +49,26 @@
     return names;
 }
 
-bool run(QSqlQuery &query, QString *errorText)
-{
-    if (query.exec())
-        return true;
+// Always false, so that a failed call can return it: the cause first, the step on its own line.
+bool reportFailure(const QSqlQuery &query, const QString &step, QString *errorText)
+{
     // errorText may be null, in which case the failure is only reported by the return value.
-    if (errorText)
-        *errorText = writeFailureText(QSqlDatabase::database(), query.lastError());
+    if (errorText) {
+        *errorText = writeFailureText(QSqlDatabase::database(), query.lastError())
+                     + QLatin1Char('\n') + step;
+    }
     return false;
+}
+
+// Checked apart from run, because exec() forgets why the statement could not be prepared.
+bool prepare(QSqlQuery &query, const QString &sql, const QString &step, QString *errorText)
+{
+    return query.prepare(sql) || reportFailure(query, step, errorText);
+}
+
+bool run(QSqlQuery &query, const QString &step, QString *errorText)
+{
+    return query.exec() || reportFailure(query, step, errorText);
 }
 
 bool insertRow(const QString &table, const QSqlRecord &row, QString *errorText)
@@ -55,11 +82,14 @@
         places.append(QStringLiteral("?"));
     }
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);")
-                      .arg(table, columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))));
+    const QString step = insertionStep(table, row);
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);")
+                            .arg(table, columns.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+    if (!prepare(query, sql, step, errorText))
+        return false;
     for (int i = 0; i < row.count(); ++i)
         query.addBindValue(row.value(i));
-    return run(query, errorText);
+    return run(query, step, errorText);
 }
 
 }
@@ -158,9 +188,12 @@
         QSqlQuery remove(QSqlDatabase::database());
         // All current rows of the document are deleted before the saved ones are inserted, so rows
         // added since the snapshot was taken disappear.
-        remove.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE spoId = ?;").arg(table.first));
+        const QString step = removalStep(table.first);
+        const QString sql = QStringLiteral("DELETE FROM \"%1\" WHERE spoId = ?;").arg(table.first);
+        if (!prepare(remove, sql, step, errorText))
+            return false;
         remove.addBindValue(spoId);
-        if (!run(remove, errorText))
+        if (!run(remove, step, errorText))
             return false;
         for (const QSqlRecord &row : table.second) {
             if (!insertRow(table.first, row, errorText))
